The API call tests can only make the fake server give its JSON answer with status 200. A call is meant to fail for a status outside 2xx whatever the body holds, yet no test can pair such a status with a readable reply, so a client that trusted the body of a 404 could go unnoticed. Please let the tests choose the answer's status. Check several error statuses with readable, unreadable and empty bodies under both error-key rules, check that 201 and 202 leave the result to the body, and cover an error status for a call without handlers.

The fixture's `answerWith` takes only a body and always returns `Reply{200, body, "application/json"}`. Every answer that a test gives through it therefore has a good status, and the body, read under the error-key rule, decides which handler is called. The contract of `APICall` has a second input, though. An answer that is not 2xx goes to `onError` as an object whose "error" says what failed, and the reply's own contents are not handed on. The helper has no way to express that combination.

The fake server does have `Fault::ServerError`, but it sends a 500 with a text body. That is a weak probe, because a text body could not be read as JSON anyway. It cannot tell a client that checks the status first from one that parses the body first and falls back to the status only when parsing fails. The difference shows only when a bad status arrives with a body that would count as a success, or with one that carries an "error" of its own.

Take the body `{"result":"ok"}`. Through the present `answerWith` it can only arrive with 200, and the call ends with one entry in `successes`. With a status argument of 404, the same body has to end with no entry in `successes` and one in `errors`, whose "error" text contains "HTTP 404". If the client ignored the status, the call would land in `successes` and the test would fail, which is the regression I want caught.

The second telling body is `{"error":"bad email","field":"email"}`. With 200 it is an error reply and reaches `onError` whole, so "error" reads "bad email" and "field" reads "email". With 404 it also reaches `onError`, so counting the handler calls proves nothing. What differs is the object: "error" has to name the status, and "field" has to be null because the server's object is not passed along. I check both of these.

I give `answerWith` a second parameter, `status`, which defaults to 200, so a call that passes only a body keeps its meaning. The alternative is to call `server.answer` with a lambda of its own in the new test, but that repeats the path and the content type that the helper exists to hide. Another way is a new kind of `Fault`, but that enum belongs to the shared fake server and describes ways a server breaks, whereas a 404 with a JSON body is an ordinary answer.

The check of a failure's text already exists inside the fault test: the value under "error" is text, it is not empty, and it contains the expected part. The status test needs the same three checks, so I move them into a static fixture function, `expectFailureText`, and let both tests call it. It also asserts that there is exactly one error before it reads the first element. The fault test keeps its own comparison of the error count, because that one also covers the cases where no error is due.

There is one small consequence of the move. A fatal assertion inside a helper returns only from the helper, so the fault test would go on to its next case after such a failure instead of stopping. The test still fails, and the label still names the fault, so nothing is lost. In the status test I read `errors[0]` after the helper, so there I return if `HasFatalFailure()` holds. Otherwise a missing error would turn into an access outside the vector.

The table uses 400, 404 and 503 with four bodies: the two above, one that is no JSON, and an empty one. The last two matter because with a good status such a body calls neither handler, while with a bad status the failure still has to be delivered. Each combination runs under `ErrorKey::Present` and `ErrorKey::NotNull`, since the rule is about replies and must not affect a failed status. I leave out redirect statuses, because the transfer layer follows redirects and they are a separate matter.

The other side of the boundary needs a check too, or a client that accepted only 200 would pass. For 201 and 202, `{"result":"ok"}` has to reach `onSuccess`, and `{"error":"bad email"}` has to reach `onError` with the server's own text.

Finally, the test of calls without handlers should meet an error status as well. At present it sends a call and installs `Fault::Drop` straight away, without turning the loop in between, so the first request is probably dropped as well and the good reply may never be exercised. I therefore wait for `pendingCount()` to reach 0 before each change of the server's behaviour. The 404 call goes before the drop, because that fault stays in force once it is set. The expected number of requests rises from 2 to 3.

@@ -35,10 +35,11 @@
   // test has to see its calls through to the end.
   void TearDown() override { EXPECT_EQ(qf::HttpRequest::pendingCount(), 0u); }
 
-  // The answer stays in place for later requests, so one setting serves several calls.
-  void answerWith(std::string body) {
-    server.answer("/api/thing", [body](const qf::fake::ReceivedRequest&) {
-      return Reply{200, body, "application/json"};
+  // The answer stays in place for later requests, so one setting serves several calls. It is sent
+  // as JSON whatever its status, so a bad status can come with a body that reads well.
+  void answerWith(std::string body, int status = 200) {
+    server.answer("/api/thing", [body, status](const qf::fake::ReceivedRequest&) {
+      return Reply{status, body, "application/json"};
     });
   }
 
@@ -66,6 +67,18 @@
     // Exactly one more request also shows that a failed call was not tried again.
     EXPECT_EQ(server.requests().size(), before + 1);
     return outcome;
+  }
+
+  // Checks that the call brought one error whose text under "error" contains `part`. `label` names
+  // the case of a table in the messages.
+  static void expectFailureText(const Outcome& outcome, const std::string& part, const std::string& label) {
+    ASSERT_EQ(outcome.errors.size(), 1u) << label;
+    const qf::Value why = outcome.errors[0].get("error");
+    ASSERT_TRUE(why.isText()) << label;
+    EXPECT_FALSE(why.text().empty()) << label;
+    // An empty `part` is found in any string, so for such a case only the check above that the
+    // text is not empty has weight.
+    EXPECT_NE(why.text().find(part), std::string::npos) << label << ": " << why.text();
   }
 
   fakes::RecordingServices recording;
@@ -153,6 +166,33 @@
   EXPECT_EQ(outcome.errors[0].get("field").text(), "email");
 }
 
+TEST_F(APICallTest, AnErrorStatusFailsTheCallWhateverTheBodyHolds) {
+  for (int status : {400, 404, 503}) {
+    // With a good status the first body is a success, and the last two call no handler.
+    for (const char* body : {R"({"result":"ok"})", R"({"error":"bad email","field":"email"})", "no JSON", ""}) {
+      answerWith(body, status);
+      std::string label = std::to_string(status) + " " + body;
+      for (auto rule : {APICall::ErrorKey::Present, APICall::ErrorKey::NotNull}) {
+        Outcome outcome = callAndWait({{"k", "v"}}, rule);
+        EXPECT_TRUE(outcome.successes.empty()) << label;
+        expectFailureText(outcome, "HTTP " + std::to_string(status), label);
+        if (HasFatalFailure()) return;
+        // The error names the status; the server's own object is not handed on.
+        EXPECT_TRUE(outcome.errors[0].get("field").isNull()) << label;
+      }
+    }
+  }
+}
+
+TEST_F(APICallTest, OtherGoodStatusesLeaveTheResultToTheBody) {
+  for (int status : {201, 202}) {
+    answerWith(R"({"result":"ok"})", status);
+    EXPECT_EQ(callAndWait().successes.size(), 1u) << status;
+    answerWith(R"({"error":"bad email"})", status);
+    expectFailureText(callAndWait(), "bad email", std::to_string(status));
+  }
+}
+
 TEST_F(APICallTest, EachFaultOfTheServerEndsTheCallByTheRules) {
   answerWith(R"({"result":"ok"})");
   // A body that is empty or no JSON comes with a good status but cannot be read, so neither
@@ -177,14 +217,7 @@
     Outcome outcome = callAndWait();
     EXPECT_EQ(outcome.successes.size(), c.success ? 1u : 0u) << int(c.fault);
     ASSERT_EQ(outcome.errors.size(), c.error ? 1u : 0u) << int(c.fault);
-    if (c.error) {
-      const qf::Value& why = outcome.errors[0].get("error");
-      ASSERT_TRUE(why.isText()) << int(c.fault);
-      EXPECT_FALSE(why.text().empty()) << int(c.fault);
-      // An empty errorText is found in any string, so for such a case only the check above that
-      // the text is not empty has weight.
-      EXPECT_NE(why.text().find(c.errorText), std::string::npos) << why.text();
-    }
+    if (c.error) expectFailureText(outcome, c.errorText, std::to_string(int(c.fault)));
   }
 }
 
@@ -264,10 +297,15 @@
 TEST_F(APICallTest, CallsWithoutHandlersEndQuietly) {
   answerWith(R"({"result":"ok"})");
   APICall::send(*recording.port, server.base(), "thing", {});
+  // Each call ends before the server is changed, so that each meets the answer meant for it.
+  ASSERT_TRUE(turnLoopUntil([&] { return qf::HttpRequest::pendingCount() == 0; }));
+  answerWith(R"({"result":"ok"})", 404);
+  APICall::send(*recording.port, server.base(), "thing", {});
+  ASSERT_TRUE(turnLoopUntil([&] { return qf::HttpRequest::pendingCount() == 0; }));
   server.fault("/api/thing", Fault::Drop);
   APICall::send(*recording.port, server.base(), "thing", {});
   ASSERT_TRUE(turnLoopUntil([&] { return qf::HttpRequest::pendingCount() == 0; }));
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(APICallTest, TraceAndDebugLineKeepThePlayersValuesOut) {
